The colour table tests write out the planar byte layout by hand in two places, once for the red/green/blue pattern and once for the 32-colour Fire table, and each does it differently. State that layout once, so that a reader has one description of the byte order to check. Every table the tests feed to the parser, and every check made on it, must stay the same.

Both binary test tables store their colours as planes: all the reds, then all the greens, then all the blues. `lutLayouts_data` builds this by filling a zeroed array of 768 bytes at the offsets `k`, `256 + k` and `512 + k`. `nihWidened` builds the same order by appending to three separate arrays, `r`, `g` and `bl`, and joining them after the header in the call to `fromLut`. The two versions share no code, so the channel order is stated twice, and someone checking the tests has to work out that the offsets and the concatenation mean the same thing.

What differs between the two is only the number of colours and where colour `i` comes from. I therefore want a small helper, `planes`, that takes a count and a callable returning a `QRgb`, and returns the planar bytes. A template parameter for the callable lets both tests pass a lambda without another include. Passing a prepared array of colours would also work, but each test would then need its own loop to fill that array, which keeps part of the duplication. I prefer the appending form to the offset form inside the helper, because it works for any count without plane offsets to calculate.

The bytes have to come out identical. For the pattern at `k` = 40, the channels are 40, 24 and 215, since 280 % 256 is 24 and 255 - 40 is 215. Today those values go to positions 40, 296 and 552. With the helper, each plane is 256 bytes long, so they land at the same three positions. Packing them through `qRgb` and reading them back with `qRed`, `qGreen` and `qBlue` loses nothing, because all three functions of the pattern stay within 0 to 255 for `k` from 0 to 255. For Fire, colour 1 is still `fire.entries()[8]`, and its channels still sit at positions 1, 33 and 65 after the header.

The header stays outside the helper. The raw layout has none, and the NIH row in `lutLayouts_data` already puts `nihHeader(256)` in front of the same `raw` bytes, so `nihWidened` can do the same with `nihHeader(32)`. The remark about planar order belongs beside the helper, while the note on why entry `i * 8` recovers the 32-colour table stays in `nihWidened`, because it explains that test's choice of colours rather than the layout.

No new case is needed, since the existing checks already guard the helper. If it swapped two planes, the loaded pattern would no longer match, because red, green and blue differ at most entries, and the comparison of the widened table with the built-in Fire would probably fail as well. The error check and the comparison over all 256 entries in `nihWidened` stay as they are.

@@ -38,6 +38,21 @@
 // Green wraps rather than rising: k = 40 gives 280 % 256 = 24.
 int green(int k) { return (k * 7) % 256; }
 int blue(int k) { return 255 - k; }
+
+// The planar layout of the binary tables: every red, then every green, then every blue, with no
+// interleaving. colourOf(i) gives colour i as a QRgb.
+template <typename ColourOf>
+QByteArray planes(int colours, ColourOf colourOf)
+{
+    QByteArray r, g, b;
+    for (int i = 0; i < colours; ++i) {
+        const QRgb c = colourOf(i);
+        r.append(char(qRed(c)));
+        g.append(char(qGreen(c)));
+        b.append(char(qBlue(c)));
+    }
+    return r + g + b;
+}
 
 // Builds 256 rows, each ending in a newline, with an optional index column and an optional header
 // row, all joined by sep.
@@ -138,13 +153,8 @@
 void TestColourMap::lutLayouts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The raw layout is planar: 256 reds, then 256 greens, then 256 blues, with no interleaving.
-    QByteArray raw(768, '\0');
-    for (int k = 0; k < 256; ++k) {
-        raw[k] = char(red(k));
-        raw[256 + k] = char(green(k));
-        raw[512 + k] = char(blue(k));
-    }
+    // The raw layout is the three planes of 256 bytes and nothing else.
+    const QByteArray raw = planes(256, [](int k) { return qRgb(red(k), green(k), blue(k)); });
     QTest::newRow("raw 768 bytes") << raw;
     // The NIH layout is the 32-byte header followed by the same three planes.
     QTest::newRow("NIH Image, 256 colours") << nihHeader(256) + raw;
@@ -173,18 +183,11 @@
 void TestColourMap::nihWidened()
 {
     const ColourMap fire = ColourMap::builtIn(QStringLiteral("Fire"));
-    QByteArray b = nihHeader(32);
-    QByteArray r, g, bl;
     // Entry i * 8 of Fire is colour i of the 32-colour table (0, 8, ..., 248), so the planes
     // rebuilt here are that table.
-    for (int i = 0; i < 32; ++i) {
-        const QRgb c = fire.entries()[i * 8];
-        r.append(char(qRed(c)));
-        g.append(char(qGreen(c)));
-        bl.append(char(qBlue(c)));
-    }
-    QString error;
-    const ColourMap map = ColourMap::fromLut(b + r + g + bl, QStringLiteral("fire32"), &error);
+    const QByteArray fire32 = planes(32, [&fire](int i) { return fire.entries()[i * 8]; });
+    QString error;
+    const ColourMap map = ColourMap::fromLut(nihHeader(32) + fire32, QStringLiteral("fire32"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int k = 0; k < 256; ++k)
         QCOMPARE(QColor(map.entries()[k]), QColor(fire.entries()[k]));
